In the maintenance window, the protocol on show can belong to a different item than the selected line of the list. After a run, moving through the list with the arrow keys leaves the old protocol in view. If the user clicks another line while the run is going on, that line stays selected at the end, but the view still holds the protocol of the item that ran last. Saving or printing then puts one item's text under another item's name. Once the run is over, the protocol on show should belong to the selected line, however that line was selected.

The list and the rich edit are tied together by one connection, from itemClicked to ShowSelectedProtocol. That signal is emitted for a mouse click only. The current line of a QTreeWidget also moves with the arrow keys, Home, End and Page Down, and none of these emits itemClicked. The edit therefore keeps the protocol it had, while the list marks another item.

The second way to the same mismatch is a click during the run. The comment at the top says that m_running keeps the protocol untouched by clicks until the run is over, and that is right, because the edit is then the document being written. The click still moves the current line, however. When m_running goes back to false, nothing compares the current line with the edit, so the two stay apart until the user clicks a line again.

Take two items, A in row 0 and B in row 1. The run finishes normally, so OnItemStart has selected row 1 and the edit holds B's protocol. The user presses the Up key. Under the present lines row 0 becomes current, no itemClicked is emitted, and the edit still shows B. With the connection on currentItemChanged, the same key press calls ShowSelectedProtocol and the edit shows A.

Now let the user click row 0 while B is running. The selection is A, and the edit goes on receiving B's text. At the end of the run the present lines reset m_stopRequested and m_running and leave the rest alone, so A is selected over B's protocol. In the new code SelectedItem() gives A, ItemInEdit() gives B, the two differ, and ShowSelectedProtocol loads A's protocol.

This matters beyond the view, because the save and print buttons probably take their text from the edit and the name from the selected item. With the mismatch, a document named after A would contain B's results. I prefer to keep the edit and the list in step rather than teach each button to look for the right text, since the user would otherwise still read one unit's protocol beside another unit's line.

Moving the connection to currentItemChanged has one side effect to consider: OnItemStart selects the running item's row from code, and that emits the new signal. The present comment there relies on itemClicked staying silent, so it has to change. The behaviour remains safe because the run is still on, and clicks during a run already must not touch the protocol. The guard that ensures this should be in ShowSelectedProtocol itself, as the click reaches nothing else.

For the end of the run I could simply call ShowSelectedProtocol every time, but I do not want that. In the usual case the selected line is the item that ran last, and the edit already holds its complete text. Reloading it would replace that text with whatever the saved file gives, and OnItemEnd may have failed to save a file at all. The alternative of moving the selection back to the last item would discard the user's click. So the protocol is loaded only when the selected item and the item in the edit differ.

That comparison needs to know whose protocol the edit holds. The events object is the right place for it, because its base starts the protocol afresh in OnItemStart, and I can record the item's address immediately after that call. The address starts as nullptr, so a run that starts no item and has no selected line compares equal and does nothing. If the run fails in the middle of B with B still selected, the addresses are equal as well, and the partial protocol stays in view.

The comparison must come after m_running is set to false, since ShowSelectedProtocol would otherwise refuse to load. It must also come before the closing brace of the block, while the events object still exists. That position also precedes UpdateStorno and whatever follows it, so the edit is settled before the user gets the window back. One small difference remains: clicking the line that is already current no longer reloads its protocol. This is harmless, because the edit already belongs to that line.

A test should run two items, then change the current line without a mouse click and check that the edit shows the first item's protocol. A second test should select row 0 while the second item is running, check that the text being written is undisturbed, and check after the run that the edit matches row 0. A third should leave the selection alone and confirm that the text written during the run is still there at the end, because the data-closing test reads the protocol from the edit.

@@ -4,8 +4,9 @@
  * queues RunMaintenance, which passes a TUdalosti to the items' Run. Those events write the
  * protocol into the rich edit, move the progress controls and report m_stopRequested, which the
  * button sets. m_running keeps the window open and the protocol untouched by clicks until the run
- * is over. Afterwards the same button closes the window, and a click on a line loads that item's
- * saved protocol.
+ * is over. Afterwards the same button closes the window, and the rich edit follows the current line
+ * of the list: it shows that item's saved protocol, whether the line was reached by mouse or by
+ * keyboard, or was selected while the run was still going on.
  */
 #include "maintenance/FormPrgsUdrzba.h"
 
@@ -133,8 +134,12 @@
     void OnItemStart(TUdrzbaFirmaItem &item) override {
         w.setWindowTitle(w.BaseCaption() + QStringLiteral(" - ") + item.Name);
         TProtokolUdrzby::OnItemStart(item);
-        // Row i belongs to item i, so the item's address gives the row. Selecting it from code
-        // emits no itemClicked and loads no protocol.
+        // The base has just started the protocol afresh, so from here on the rich edit holds this
+        // item's text, whichever line the user moves to meanwhile.
+        m_itemInEdit = &item;
+        // Row i belongs to item i, so the item's address gives the row. Selecting it emits
+        // currentItemChanged, but ShowSelectedProtocol does nothing during the run, so the text
+        // being written stays.
         for (int i = 0; i < w.m_items->Count(); ++i)
             if (w.m_items->Item(i) == &item)
                 w.m_ui->lbObsah->setCurrentItem(w.m_ui->lbObsah->topLevelItem(i));
@@ -223,8 +228,13 @@
         w.UpdateLine(item);
     }
 
+    // The item whose protocol the rich edit holds at the end of the run: the one started last;
+    // nullptr when none was started.
+    const TUdrzbaFirmaItem *ItemInEdit() const { return m_itemInEdit; }
+
 private:
     TfmPrgsUdrzba &w;
+    const TUdrzbaFirmaItem *m_itemInEdit = nullptr;
 };
 
 // ---- the window ------------------------------------------------------------------------------
@@ -258,7 +268,9 @@
     connect(m_ui->btUlozit, &QPushButton::clicked, this, [this] { btUlozitClick(); });
     connect(m_ui->btTisk, &QPushButton::clicked, this, [this] { btTiskClick(); });
     connect(m_ui->btMailTo, &QPushButton::clicked, this, [this] { btMailToClick(); });
-    connect(m_ui->lbObsah, &QTreeWidget::itemClicked, this, [this] { ShowSelectedProtocol(); });
+    // The current line decides which protocol is shown, not the click: the arrow keys move the
+    // line as well, and the buttons work with the item of the current line.
+    connect(m_ui->lbObsah, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedProtocol(); });
     connect(m_ui->lbObsah, &QTreeWidget::itemDoubleClicked, this,
             [this] { m_ui->PageControl1->setCurrentWidget(m_ui->tsProtokol); });
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -435,6 +447,12 @@
             QApplication::beep();
         m_stopRequested = false;
         m_running = false;
+        // A click during the run moves the current line but loads nothing, so the edit may hold
+        // another item's protocol than the line says. It is loaded now, as m_running no longer
+        // prevents it. When the two agree the text just written stays: it is complete even if its
+        // file could not be saved.
+        if (SelectedItem() != udalosti.ItemInEdit())
+            ShowSelectedProtocol();
     }
     // A confirmed stop had disabled the button; it comes back only now that m_running is false.
     UpdateStorno();
